Failures on the template key file are reported with the wrong reason or with none. When the system cannot look at the path, for example because a parent directory denies access, readTemplateKeyFile says that the file does not exist, which sends the administrator after the wrong problem. It should say so only when nothing is there, and otherwise give the system's reason.

When writing a new key file fails after it was made, the message should carry the system's reason too. A signal or a partial write should not by itself make writeNewTemplateKeyFile give up. A failed write must still leave no file behind.

Both problems come from results of system calls that are reduced to yes or no. In readTemplateKeyFile, any nonzero result of stat leads to the text that the file does not exist. In writeNewTemplateKeyFile, the calls to write and fsync are folded into one bool, and a false value gives a bare "cannot be written." In both places errno holds, or could hold, the actual reason, and the code drops it. The open call in the same function already reports its reason through strerror, so the lack is confined to these two spots.

The stat case is the more misleading one. Suppose the key is at /srv/site/template.key and /srv/site can be searched by its owner alone. If another user runs the program, stat fails with EACCES, and today the answer is that the file does not exist. An administrator who believes this may try to make a new key instead of correcting the directory. With the change, the same path gives "cannot be checked: Permission denied", which points at the directory.

Not every errno value should move to the new text. ENOENT means that the path or a part of it is missing, or that a symbolic link leads nowhere. ENOTDIR means that a component in the middle is a plain file, so nothing can exist below it. In both cases "does not exist" is correct, and I keep that wording exactly. The present tests look for it with a missing none.key, and administrators may know it. The remaining values, such as EACCES, ELOOP or EIO, say nothing certain about existence and get the new text with the reason.

One detail matters for reading errno after stat. The encoded path is at present a temporary inside the condition, so its memory is released before the body of the if statement runs, and releasing memory is not guaranteed on every system to leave errno alone. I therefore hold the encoded name in a local variable, as the writing function already does, and copy errno first thing in the branch.

For the write, simply appending strerror(errno) to the message would not be enough. When write accepts only part of the data, it returns a smaller count and does not set errno, because from its point of view the call succeeded. The message would then show whatever an earlier call left behind. The reliable way to learn the reason is to ask for the rest: the next write either completes the line or fails with a proper errno. So a loop is needed for the sake of the message, and it also lets a partial write that can be continued succeed.

The line is 65 bytes long: 64 digits and the line break. Take a process whose file size limit is 40 bytes and which ignores SIGXFSZ. The first write stores 40 bytes and returns 40. Today 40 is compared with 65, the file is unlinked, and the text is "cannot be written." with no cause. With the loop, a second write is made for the remaining 25 bytes and fails with EFBIG, so the text ends in "File too large". The file is unlinked just as before.

A write that a signal interrupts before any byte is stored returns -1 with EINTR, and this is no fault of the file. Repeating the call is safe, since nothing was written, and the same holds for fsync. I do not repeat open in this way, because with O_CREAT and O_EXCL a second attempt could meet a file that the first one had already made. A write that returns 0 for a nonzero size should not happen on a plain file, but it would make the loop endless, so I treat it as EIO.

The order after the write has to stay as it is: the digits in hex are overwritten, fd is closed, and only then is the outcome examined. Those calls may change errno, so the failure code must be taken before them. A small function that returns 0 or the errno value does this naturally, and the caller keeps the value in a constant. The result of close stays unused, because fsync has already confirmed that the data reached the disk. Turning an errno value into a QString is now needed in three places, so it gets its own short function. The text for a failed open does not change through this. The file should also include cerrno and cstring itself, since it relies on errno and strerror directly.

For callers, the success results are unchanged: an empty string from writing, and the same type and permission checks after a good stat. The administration tool and the key ring use these functions, and they probably pass the error text on as it is, so the better wording should reach the user without further work. Any caller that compares the whole write error text would notice the added reason; the existing test only requires that the text is not empty when a key already exists.

A test for the reading side can use a symbolic link that points to itself. It fails with ELOOP even for root, unlike a closed directory, and the error should then contain "cannot be checked" and not "does not exist". A path below a plain file should still give "does not exist". For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives the partial write described above. The test should check that the error contains the system's text for EFBIG and that no file remains at the path.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,16 +59,56 @@
     return result;
 }
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Writes all of data to fd and flushes it to the disk. Returns 0, or the errno value of the call
+// that failed; the caller can then clean up without losing the reason.
+int writeAndSync(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            // A signal came before any byte was written.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: another round could go on forever.
+        if (count == 0)
+            return EIO;
+        // A partial write sets no errno. The call for the rest either completes the data or fails
+        // with the reason.
+        data += count;
+        size -= size_t(count);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TemplateKeyRead readTemplateKeyFile(const QString &path)
 {
     if (sodium_init() < 0)
         return {{}, QStringLiteral("The encryption library cannot start.")};
+    // A variable, not a temporary: releasing memory after a failed stat could change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
     // stat follows symbolic links, so the type and mode checked below are those of the target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {{}, QStringLiteral("The template key file %1 does not exist.").arg(path)};
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // Other values, such as EACCES for a closed directory, do not tell whether the file exists.
+        if (code == ENOENT || code == ENOTDIR)
+            return {{}, QStringLiteral("The template key file %1 does not exist.").arg(path)};
+        return {{}, QStringLiteral("The template key file %1 cannot be checked: %2").arg(path, systemReason(code))};
+    }
     if (!S_ISREG(st.st_mode))
         return {{}, QStringLiteral("The template key file %1 is not a plain file.").arg(path)};
     // One permission bit for group or others is enough to refuse: 0640 fails, 0600 and 0400 pass.
@@ -98,7 +141,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("The template key file %1 cannot be made: %2")
-            .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            .arg(path, systemReason(errno));
     // Holds 64 digits, the line break and one spare byte. sodium_bin2hex ends its text with a zero
     // at index 64, which the line break then replaces.
     char hex[TemplateKey::kSize * 2 + 2];
@@ -106,14 +149,14 @@
                    size_t(key.bytes().size()));
     const size_t length = TemplateKey::kSize * 2;
     hex[length] = '\n';
-    const bool written = ::write(fd, hex, length + 1) == ssize_t(length + 1) && ::fsync(fd) == 0;
+    const int failure = writeAndSync(fd, hex, length + 1);
     sodium_memzero(hex, sizeof hex);
     ::close(fd);
     // A partly written file is removed; left in place, it would make the next attempt fail on
     // O_EXCL.
-    if (!written) {
+    if (failure != 0) {
         ::unlink(name.constData());
-        return QStringLiteral("The template key file %1 cannot be written.").arg(path);
+        return QStringLiteral("The template key file %1 cannot be written: %2").arg(path, systemReason(failure));
     }
     return {};
 }
